The line reader's benchmark only ever reads one huge line without a line end. A real settings file is many short lines, and a reader whose cost per line grows with the size of the file would look perfectly healthy in today's figures.

Please also measure reading a file of short lines from its first line to its last, at 1, 4, 16 and 64 MB, once with LF and once with CR LF line ends. Report the same ratio to plain reads, plus lines per second, and flag a run whose lines did not come back whole. The existing first-line figures should keep their name and meaning.

The benchmark today has one shape of input. `LineFile` takes a byte count and writes that many `x` characters with no line end, and `BM_FirstLine` opens the file, calls `ReadLineFromFile` once and closes it. The ratio `x_plain_read` therefore shows whether the reader is linear in the length of one line, and it shows nothing about what happens from one line to the next.

That gap matters because per-line costs are an easy place to lose linearity. A reader that takes the whole file into a buffer and removes each finished line from the front moves the remaining bytes once per line. With a single line there is nothing left to move, so such a reader gives a flat ratio in `BM_FirstLine`. On a file of many lines its work grows with the square of the file size. I have no sign that the current reader does this; the point is that the present figures could not tell.

So I want a second benchmark, `BM_ShortLines`, that reads a file of short lines to its last line. I make each line 64 bytes with its line end included, so the sizes of 1, 4, 16 and 64 MB divide exactly and the file is as large as the string the anchor fills. Had I fixed the text length instead, the LF and CR LF files would differ in size or in number of lines, and the two sets of figures would be harder to put side by side.

Both line ends are worth a series. `ReadLineFromFile` accepts CR, LF, CR LF and LF CR, so after the first character of an end it probably has to look at the next one to decide whether the two form a pair. LF followed by text and CR LF followed by text are the ordinary cases on the two families of platforms, and they exercise the two outcomes of that decision. Lone CR and LF CR are rare enough in settings files that I leave them out, since each series adds four sizes to the run.

The timing loop is the part I do not want to write twice. Opening, closing, the manual iteration time, the anchor measured in turn and the ratio must be identical for both benchmarks, or their ratios stop being comparable. I therefore move that loop into a function template, `MeasureBesidePlainRead`, which takes the reading step as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed section for no gain.

`BM_FirstLine` then keeps only what is its own: the file of one line, the single read and the check on the line's size. Its name, arguments and counter stay as they are, so figures kept from earlier runs can still be matched. `DoNotOptimize` on the line now comes just before `CloseFiles(9)` instead of just after it, but both stay inside the timed section, so the measured work is the same.

`LineFile` has to accept text instead of a count. The alternative is a second constructor or a flag for the line end, but then the class would know about every input shape. Taking the contents keeps it to the scratch folder and the file. The text is a temporary in the declaration of `file`, so it is freed before the timing starts, and the 64 MB case does not carry an extra copy through the loop.

The end of the file needs care. Asking for a line past the last one raises error 62, so a loop that reads until something fails would put error handling into the figure. The number of lines is known in advance, because it is the file size divided by 64, and the loop reads exactly that many. The last line has its line end like the others, so the final read is not a special case.

The check should be as strict as the one for the first line while costing almost nothing inside the timed loop. Adding up `line.size()` does that. For 1 MB there are 16384 lines; with LF each holds 63 characters, so the sum must be 1032192, and with CR LF each holds 62, so it must be 1015808. A reader that took CR LF for two line ends would return an empty line after each full one, and 16384 reads would yield only 507904 characters, which the check reports through `SkipWithError`. Under the present lines the same argument of 1 produces a single line of 1048576 characters, and a wrongly split pair could never show up.

The ratio means something slightly different here. The anchor reads the bytes in bulk and does no work per line, so I expect the short-line ratio to sit higher than the first-line one. What counts is still that it stays flat from 1 to 64 MB. I also set the items processed to the number of lines, because lines per second is the natural reading of a per-line cost.

This remains a benchmark and not a correctness test. Since every line takes 64 bytes, a CR LF pair never straddles a multiple of 64, so a reader with a power-of-two buffer of at least that size is not tested on a split pair; that belongs in the tests of the file layer. What a run should confirm is that both series complete at all four sizes without the error and that `BM_FirstLine` still appears under its old name. The comment at the top also has to change, because it describes the first line as the only subject.

@@ -1,7 +1,8 @@
-// Figures of reading a settings file's first line when it has no line end: the line reader
-// (open, read the line, close, as the program reads newtallow.ini) beside its anchor, plain
-// reads of the same bytes into a string, for lines of 1, 4, 16 and 64 MB. Linear reading keeps the
-// ratio flat as the line grows.
+// Figures of reading a settings file by lines: the line reader (open, read, close, as the program
+// reads newtallow.ini) beside its anchor, plain reads of the same bytes into a string.
+// BM_FirstLine reads one line without a line end, BM_ShortLines every line of a file of short
+// ones; both for files of 1, 4, 16 and 64 MB. Linear reading keeps the ratio flat as the file
+// grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 
@@ -18,15 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder, made current, holding a settings file of one line without a line end.
+// A scratch folder, made current, holding a settings file with the given text.
 class LineFile {
  public:
-  explicit LineFile(size_t bytes) : previous_(fs::current_path()) {
+  explicit LineFile(const std::string& text) : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "tallowin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     fs::current_path(folder_);
-    std::ofstream("newtallow.ini", std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream("newtallow.ini", std::ios::binary) << text;
   }
   ~LineFile() {
     CloseFiles();
@@ -43,6 +45,18 @@
 };
 
 size_t Bytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+constexpr size_t kShortLineBytes = 64;  // a short line with its line end; divides every file size
+
+// Text of the given size in lines of kShortLineBytes, the last one with its line end too.
+std::string ShortLines(size_t bytes, std::string_view lineEnd) {
+  std::string line(kShortLineBytes - lineEnd.size(), 'x');
+  line += lineEnd;
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += line;
+  return text;
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -61,20 +75,19 @@
   benchmark::DoNotOptimize(bytes.data());
 }
 
-// The time is the line reader's; "x_plain_read" is its time over the anchor's, measured in
-// turn in every iteration.
-void BM_FirstLine(benchmark::State& state) {
-  LineFile file(Bytes(state));
-  std::string line;
+// Times readLines together with opening the settings file before it and closing it after. The
+// time is the line reader's; "x_plain_read" is its time over the anchor's, measured in turn in
+// every iteration.
+template <typename ReadLines>
+void MeasureBesidePlainRead(benchmark::State& state, ReadLines readLines) {
   std::string plain(Bytes(state), '\0');
   double lineSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     OpenFileByModeLetter("I", 9, "newtallow.ini");
-    ReadLineFromFile(9, line);
+    readLines();
     CloseFiles(9);
-    benchmark::DoNotOptimize(line.data());
     const double took = Seconds(start);
     state.SetIterationTime(took);
     lineSeconds += took;
@@ -82,9 +95,38 @@
     PlainRead(plain);
     plainSeconds += Seconds(anchor);
   }
-  if (line.size() != Bytes(state)) state.SkipWithError("the line was not read whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(state)));
   state.counters["x_plain_read"] = lineSeconds / plainSeconds;
+}
+
+void BM_FirstLine(benchmark::State& state) {
+  LineFile file(std::string(Bytes(state), 'x'));
+  std::string line;
+  MeasureBesidePlainRead(state, [&] {
+    ReadLineFromFile(9, line);
+    benchmark::DoNotOptimize(line.data());
+  });
+  if (line.size() != Bytes(state)) state.SkipWithError("the line was not read whole");
+}
+
+// Reads exactly the lines the file has: one more would be error 62. A line end taken for two
+// leaves the characters short of the expected count.
+void BM_ShortLines(benchmark::State& state, std::string_view lineEnd) {
+  LineFile file(ShortLines(Bytes(state), lineEnd));
+  const size_t lines = Bytes(state) / kShortLineBytes;
+  const size_t expected = lines * (kShortLineBytes - lineEnd.size());
+  std::string line;
+  size_t characters = 0;
+  MeasureBesidePlainRead(state, [&] {
+    characters = 0;
+    for (size_t n = 0; n < lines; ++n) {
+      ReadLineFromFile(9, line);
+      characters += line.size();
+    }
+    benchmark::DoNotOptimize(line.data());
+  });
+  if (characters != expected) state.SkipWithError("the lines were not read whole");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
 BENCHMARK(BM_FirstLine)
@@ -95,6 +137,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ShortLines, lf, "\n")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ShortLines, crlf, "\r\n")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
